The failure cases of the file replacement test always start with something named "target" in the folder, and that is the only name there. A failed replacement of a file that does not exist yet, or of one reached through a link into another folder, is therefore untested, although a stray temporary or partial file could appear in either.

Please cover both situations for a write past the size limit and for a replacement that is never committed. Also pin down that the target stays as it was until the commit, and where the unfinished content lies when the target is a link.

The table test runs each case in a fresh ScratchFolder, calls setUp, attempts the replacement under a FileSizeLimit of 4096 bytes, and then checks what is left. The last check compares FolderNames() with a vector holding just "target", and it does so for every case. The check therefore also fixes the starting point: a case can only pass if "target" exists in the current folder before and after, with no other name beside it.

This excludes two situations that matter to a class that promises a file is either wholly old or wholly new. The first is a target that does not exist yet. A failed first save should leave no file at all, and an empty or cut-off "target" would be exactly the half state the class exists to prevent. The second is a target that is a link into another folder. There the temporary file belongs in the folder the link points to, and FolderNames() without an argument lists only the current folder.

The program's contract settles what to expect. FileReplacement documents that its destructor removes the temporary file unless it was committed, that a link is replaced where it points so the link stays, and that a failed Commit leaves the target as it was. So the new cases need no change in the program, and they should ask for nothing beyond those promises.

I prefer to extend the table over writing separate tests for these failures. The lambdas lines and bytes already exercise both ways of writing, and the code after the replacement already compares the type and the content of "target". What is missing is a per-case statement of which names the folder holds. I give Case a member names with the default {"target"}, so the existing rows keep their present expectation without being touched, while a new row can state {} or {"elsewhere", "target"}.

An alternative is to list the folder after setUp and compare that with a second listing after the failure. It would be shorter, but it would weaken the present check, because a setUp that made the wrong thing would simply become the expectation. Written names keep the check as strict as it is today for the old rows and make the new rows readable on their own.

Each situation should go through three failures: lines past the limit, bytes past the limit, and a replacement that is dropped without a commit. The last one is currently written inline in its row. I move it unchanged into a lambda called neverCommitted, next to oldFile, so that three rows can share it. It still creates the file, writes "1\tCanada\r\n", and returns ECANCELED once the FileReplacement goes out of scope.

For an absent file, setUp does nothing. std::filesystem::status does not throw for a missing path; it returns a status whose type is not_found. The existing comparison with before.type() therefore becomes a check that "target" is still absent, and the is_regular_file branch is skipped. With names as {}, the folder must be empty. Suppose a failed write left a partial "target" behind: the type would change from not_found to regular and FolderNames() would give {"target"} instead of an empty vector, so both checks would fail. No present row can notice this, because each of them begins with "target" in place.

For the link, setUp makes the folder "elsewhere", writes kOld into "elsewhere/real" and makes "target" a link to it. status follows links, so the type it reports is regular both before and after, and ReadWholeFile("target") reads kOld through the link. That is useful for the content, but it would also hold if the link had been swapped for a plain file with the same text. I therefore also record the type from symlink_status, which does not follow the link, and compare it afterwards. For the rows without a link this second comparison asks for nothing surprising, since a failure leaves their entry alone too.

The temporary file needs its own check in that situation. Take a leftover such as "real.a1B2c3.tmp" in "elsewhere": FolderNames() gives {"elsewhere", "target"}, which looks perfectly clean. FolderNames("elsewhere") gives two names instead of {"real"}, and that exposes it. I run this check only when "elsewhere" exists. The condition cannot hide a lost folder, because the names expected for the link rows include "elsewhere" anyway.

The failures show only the end state, so I also want one test that looks at the moment before the commit. It creates a replacement for "link", writes "1\tCanada\r\n", and then checks that reading "link" still gives kOld. At that point the current folder must hold just "elsewhere" and "link", and "elsewhere" must hold two entries, the real file and the temporary one. After Commit the new text must be in "elsewhere/real", the link must still be a link, and "elsewhere" must hold "real" alone.

I count the entries there and do not spell out the temporary name. The header gives its form as an example with a unique part in the middle, so an exact name cannot be expected, and matching the pattern would tie the test to a detail that callers do not need. The count together with the unchanged current folder is enough to show which folder the unfinished content is in.

The same test then handles a file that is new. After Create and Write, "new" must not exist yet, and after Commit it must hold "x\r\n" with no temporary name beside it. This is the successful counterpart of the rows with no file: together they say that a first save appears complete or not at all.

Two comments need care as well. The one above the table says that "target" is what must survive, which is no longer the whole story when nothing is there at the start, and the one above the names check speaks of a second name, which is wrong for an empty folder and for one that holds "elsewhere" too. I reword both. No header changes are needed, since std::filesystem, std::vector and the helpers from the support files are already in use here.

@@ -35,10 +35,12 @@
 TEST(FileReplacement, AFailureAtAnyStepLeavesTheTargetAsItWasAndNothingBesideIt) {
     struct Case {
         const char* name;
-        std::function<void()> setUp;  // makes "target" whatever the case needs
+        std::function<void()> setUp;  // makes "target" whatever the case needs, if anything
         std::string path;
         std::function<int(const std::string&)> replace;
         int error;
+        // What the current folder holds, before the failure and after it.
+        std::vector<std::string> names = {"target"};
     };
     const auto lines = [](const std::string& path) { return ReplaceTextFile(path, ManyLines); };
     const auto bytes = [](const std::string& path) {
@@ -54,9 +56,22 @@
         EXPECT_EQ(written, committed) << "a failed write fails the commit";
         return committed;
     };
+    const auto neverCommitted = [](const std::string& path) {
+        FileReplacement file(path);
+        EXPECT_EQ(file.Create(), 0);
+        EXPECT_EQ(file.Write("1\tCanada\r\n"), 0);
+        return ECANCELED;
+    };
     const auto oldFile = [] { WriteFile("target", kOld); };
-    // The path replaced is not always "target", but "target" is what must survive, so the last two
-    // folder cases aim beside or below it.
+    const auto noFile = [] {};
+    // The file lies in another folder than the link, and so does its temporary file.
+    const auto linkedFile = [] {
+        std::filesystem::create_directory("elsewhere");
+        WriteFile("elsewhere/real", kOld);
+        std::filesystem::create_symlink("elsewhere/real", "target");
+    };
+    // The path replaced is not always "target", but "target" is what must stay as it was, or stay
+    // absent, so the last two folder cases aim beside or below it.
     const Case cases[] = {
         {"lines past a file size limit", oldFile, "target", lines, EFBIG},
         {"bytes past a file size limit", oldFile, "target", bytes, EFBIG},
@@ -66,14 +81,16 @@
          EINVAL},
         {"folder is missing", oldFile, "missing/target", lines, ENOENT},
         {"folder is a file", oldFile, "target/inner", bytes, ENOTDIR},
-        {"never committed", oldFile, "target",
-         [](const std::string& path) {
-             FileReplacement file(path);
-             EXPECT_EQ(file.Create(), 0);
-             EXPECT_EQ(file.Write("1\tCanada\r\n"), 0);
-             return ECANCELED;
-         },
-         ECANCELED},
+        {"never committed", oldFile, "target", neverCommitted, ECANCELED},
+        {"lines past a file size limit, no file yet", noFile, "target", lines, EFBIG, {}},
+        {"bytes past a file size limit, no file yet", noFile, "target", bytes, EFBIG, {}},
+        {"never committed, no file yet", noFile, "target", neverCommitted, ECANCELED, {}},
+        {"lines past a file size limit, through a link", linkedFile, "target", lines, EFBIG,
+         {"elsewhere", "target"}},
+        {"bytes past a file size limit, through a link", linkedFile, "target", bytes, EFBIG,
+         {"elsewhere", "target"}},
+        {"never committed, through a link", linkedFile, "target", neverCommitted, ECANCELED,
+         {"elsewhere", "target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +99,53 @@
         // Taken before the replacement, since only the kind can be compared for a folder or a
         // pipe; reading a pipe without a writer would block.
         const std::filesystem::file_status before = std::filesystem::status("target");
+        // The same without following a link, which must not become a plain file.
+        const std::filesystem::file_status entryBefore = std::filesystem::symlink_status("target");
         {
             const FileSizeLimit limit(4096);
             EXPECT_EQ(c.replace(c.path), c.error);
         }
         EXPECT_EQ(std::filesystem::status("target").type(), before.type());
+        EXPECT_EQ(std::filesystem::symlink_status("target").type(), entryBefore.type());
         if (std::filesystem::is_regular_file("target")) {
             EXPECT_EQ(ReadWholeFile("target"), kOld);
         }
-        // A temporary file left after the failure would show here as a second name.
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"target"});
+        // A temporary file left after the failure would show here as one name too many, or in the
+        // folder of the file that a link points to.
+        EXPECT_EQ(FolderNames(), c.names);
+        if (std::filesystem::exists("elsewhere")) {
+            EXPECT_EQ(FolderNames("elsewhere"), std::vector<std::string>{"real"});
+        }
     }
+}
+
+TEST(FileReplacement, TheTargetStaysAsItWasUntilTheCommit) {
+    ScratchFolder folder;
+    std::filesystem::create_directory("elsewhere");
+    WriteFile("elsewhere/real", kOld);
+    std::filesystem::create_symlink("elsewhere/real", "link");
+
+    FileReplacement linked("link");
+    ASSERT_EQ(linked.Create(), 0);
+    ASSERT_EQ(linked.Write("1\tCanada\r\n"), 0);
+    EXPECT_EQ(ReadWholeFile("link"), kOld);
+    // The temporary file is beside the file the link points to, not beside the link.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"elsewhere", "link"}));
+    EXPECT_EQ(FolderNames("elsewhere").size(), 2U);
+
+    ASSERT_EQ(linked.Commit(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(ReadWholeFile("elsewhere/real"), "1\tCanada\r\n");
+    EXPECT_EQ(FolderNames("elsewhere"), std::vector<std::string>{"real"});
+
+    // A file that is new appears only with its whole content.
+    FileReplacement fresh("new");
+    ASSERT_EQ(fresh.Create(), 0);
+    ASSERT_EQ(fresh.Write("x\r\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists("new"));
+    ASSERT_EQ(fresh.Commit(), 0);
+    EXPECT_EQ(ReadWholeFile("new"), "x\r\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"elsewhere", "link", "new"}));
 }
 
 TEST(FileReplacement, TheNewFileKeepsTheRightsAndTheLinkOfTheOld) {
